The start-up tests cover skipping the splash with clicks, but not the splash that nobody touches, which is what most starts show. Check that it fades in to full opacity, holds, and then leaves when the hold ends, on platforms with and without fades.

The opening comment of these tests names the splash's clicks as the part of the splash they cover. A click is the shortcut, though. If nobody touches the splash, it moves from phase to phase only through its two timers, whose steps are fadeStep() and holdEnded(). If the fade-in never reached Holding, or if the end of the hold did nothing, a test that clicks could still pass, because a click moves the phase itself. The splash is shown modally, so a hold that never ends would keep the user waiting at start-up until they click.

I call the two steps by hand and do not wait for the timers. SplashWindow offers both steps to tests, and real waiting would cost the 2000 ms hold plus the fade, and would make the result depend on the clock. The two kinds of platform need separate cases because the end of the hold leads to different phases: FadingOut where windows can fade, Closed where they cannot.

With SplashWindow(true), the level rises by 15 a step, so 16 steps give 240 and the 17th gives 255. Whether the phase changes exactly at 255 or one step later is not something the class promises, and its remark that the applied alpha is min(level, 255) suggests that the level may overshoot. The check is therefore that the level is at least 255 once the phase is Holding, with no exact step count. The loop stops after 100 steps, so a fade that hangs fails the Holding check and does not block the run. holdEnded() must then give FadingOut.

With SplashWindow(false) there is nothing to step: after show(), a single holdEnded() must give Closed and leave the window hidden. No click is sent in either case, so only the timers' steps can explain the result. The opening comment has to mention the hold as well, since the clicks are then no longer all that is covered.

@@ -1,5 +1,5 @@
 // Start-up: one copy per session (a second copy raises the first and ends, a
-// crashed copy's lock does not block), the splash's clicks, and the update
+// crashed copy's lock does not block), the splash's clicks and hold, and the update
 // schedule that counts days of use.
 #include "workspace/Settings.h"
 #include "app/startup/LibraryCheck.h"
@@ -154,6 +154,28 @@
     QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(splash.phase(), SplashWindow::Phase::Closed);
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, WithoutFadesTheEndOfTheHoldClosesIt)
+{
+    SplashWindow splash(false);
+    splash.show();
+    splash.holdEnded();
+    EXPECT_EQ(splash.phase(), SplashWindow::Phase::Closed);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(Splash, WithoutAClickItFadesInHoldsAndStartsTheFadeOut)
+{
+    SplashWindow splash(true);
+    splash.show();
+    // Up by 15 a tick, 255 is 17 steps away; the cap of 100 ends a fade that hangs.
+    for (int tick = 0; tick < 100 && splash.phase() == SplashWindow::Phase::FadingIn; ++tick)
+        splash.fadeStep();
+    EXPECT_EQ(splash.phase(), SplashWindow::Phase::Holding);
+    EXPECT_GE(splash.fadeLevel(), 255);
+    splash.holdEnded();
+    EXPECT_EQ(splash.phase(), SplashWindow::Phase::FadingOut);
 }
 
 TEST(Splash, FirstClickHoldsAtFullOpacitySecondStartsTheFadeOut)
